Display formats only control how many decimals a number shows, and even that count goes wrong once a unit follows the digits. "#,##0.00" shows 12345.5 without thousands separators, "0.##" keeps zeros that the # should drop, and "0.00 kg" shows five decimals and no unit. fieldText should honour the comma as regional thousands separators, treat # after the point as an optional decimal, and show text around the number, quoted or not, as it stands. Formats like "0.00" and an empty format must give what they give now. A format without any 0 or # shows a whole number.

The number branch of fieldText knows one thing about a display format, namely how many decimals it names. formatDecimals finds the first point and returns the number of characters behind it, and fieldText passes that to QString::number and swaps the point for the regional decimal separator. The comment above formatDecimals gives "#,##0.000" as a valid format, yet nothing looks at the comma, so whoever writes that format gets the decimals and silently loses the grouping.

The counting itself is also weak, because every character after the point counts as a decimal. In "0.00 kg" the text after the point is "00 kg", which is five characters. The value 2.5 therefore shows as "2.50000" under a locale with a decimal point, and the unit is missing. The format asks for "2.50 kg", so the result is wrong in two ways at once.

The third gap is the difference between 0 and # after the point. By the usual convention 0 is a digit that is always shown and # is one shown only when it is needed. Today both count alike, so "0.##" turns 2.0 into "2.00" and 2.5 into "2.50". The wanted texts are "2" and "2.5".

All three gaps come from reducing the format to a single int. Patching formatDecimals to stop counting at the first character that is not a digit place would repair the decimals of "0.00 kg", but it would still have nowhere to carry the unit, the grouping or the optional places. I therefore read the format into a small struct, NumberPattern, with the text before and after, the greatest number of decimals, how many of those are fixed, and whether thousands are separated. Reading the format and writing the number then become two separate steps.

Finding where the number begins needs some care. Literal text may itself contain a point or a comma, as in "ca. 0.0", so the first point in the string is not a safe anchor. numberStart looks for the first 0 or # outside quotes, and it accepts a point or comma only when a digit place follows directly. That keeps ".00" at two decimals, lets ",0.00" ask for grouping, and leaves the point of "ca. " in the text.

Quoting follows the convention that formatDate already documents for date patterns: text in double or single quotes is literal, and other characters stand for themselves. It is needed when the text contains a 0 or a #, for example a label such as "#1" in front of the number. The same small helper tracks the quotes both when searching for the number and when removing the marks from the literal parts, so the two steps cannot disagree about what is quoted. A quote that is never closed simply makes the rest of the format literal.

For the grouping I considered tz::os::formatNumber, which already writes regional thousands separators. It takes a limit on significant digits, though, and falls back to the scientific form when a value has more integer digits than that limit. The same value could then show different digits under "0.00" and "#,##0.00", and a very large one would change from written-out digits to an exponent. Keeping QString::number with 'f' as the source of the digits means that the comma adds separators and changes nothing else.

The order of the separators matters. The present code replaces every point in the finished text, which is safe only while the decimal point is the one point there. In German the thousands separator is itself a point, so grouping first and replacing afterwards would turn both into commas. I split the digits at the point first, group the integer part, and join the parts with the regional decimal separator at the end. With "#,##0.00", 1234567.5 then gives "1.234.567,50" in German.

Here is one value traced through a format that uses everything. For 12345.5 with "#,##0.## kg", the present code finds the point at index 5 of 11 characters, counts five decimals and gives "12345,50000" in Polish. The new code reads grouping, two optional decimals and the suffix " kg". QString::number gives "12345.50", the last zero is dropped because no decimal is fixed, and the result is "12 345,5 kg".

Negative numbers need attention in the grouping loop, since the minus sign is part of the integer text. Separators go in only at positions beyond the sign, so "-123" stays whole and "-1234" becomes "-1 234" in Polish. I keep the sign next to the digits even when text stands in front of the number, so "Saldo: 0.00" gives "Saldo: -5,00" for -5 rather than a minus before the label.

Formats in plain "0.00" style have to come through unchanged. Their decimals are all fixed, there is no comma and no text, so the pieces join to the same string as today. The old guard, decimals >= 0, fails only for an empty format, because any other format without a point already yields 0. Testing displayFormat.isEmpty() states that condition directly, and an empty format still reaches formatGeneral for a double. A format with no digit place at all yields an empty pattern and so a whole number. That is already the result for such a format without a point, while something like "x.xx" loses the two decimals it got by accident.

Grouped text must not end up in an editor, because readNumber rejects thousands separators. The grid model passes the column's format only for the display role and an empty one otherwise, and the edit and combo controls call fieldText without a format. DataText does pass its own format, but it probably only shows the value. What a user edits therefore remains text that storeText can read back, and storeText needs no change.

The file's opening comment says only that storeText and fieldText use the regional formats. I add what a display format may contain there, since that is where someone choosing a format would look first. The example beside the number branch also gets a second case with grouping, an optional decimal and a unit.

Tests should set the locale through setRegionalLocale and cover "0.00", "0" and the empty format as guards for present behaviour. They should then cover "#,##0.00" with values on both sides of a thousand and with negatives, "0.##" with 2, 2.5 and 2.25, and "0.00 kg" plain and quoted. A German case pins down the separator order. In Polish the thousands separator is probably a non-breaking space, so the expected text is best built from the locale's groupSeparator() rather than typed with an ordinary blank.

@@ -2,7 +2,9 @@
  * Holds a control's edit as pending until commit writes it through writePending, and redraws the
  * control through reset whenever a table notice arrives. A control calls beginChange before a user
  * edit, markModified after it, and writeText once to say how its text reaches the field. storeText
- * and fieldText convert between typed text and field values using the regional formats.
+ * and fieldText convert between typed text and field values using the regional formats. A display
+ * format for numbers names the decimals (0 always shown, # only when needed), a comma for thousands
+ * separators, and any text around the number, in quotes when it holds a 0 or a #.
  */
 #include "platform/forms/FieldLink.h"
 
@@ -14,6 +16,7 @@
 #include "platform/os/NumberFormat.h"
 #include "platform/os/RegionalLocale.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace tz::forms {
@@ -94,12 +97,70 @@
 }
 
 namespace {
-// Decimals of a display format such as "0.00" or "#,##0.000"; -1 when it names none.
-int formatDecimals(const QString& format) {
-    const qsizetype point = format.indexOf(u'.');
-    if (point < 0)
-        return format.isEmpty() ? -1 : 0;
-    return static_cast<int>(format.size() - point - 1);
+// What a display format such as "0.00" or "#,##0.## kg" asks of a number.
+struct NumberPattern {
+    QString before, after;  // the text around the number, without its quotes
+    int decimals = 0;       // the most decimals shown
+    int fixedDecimals = 0;  // of them, those shown even when they are zeros
+    bool thousands = false; // separators between every three integer digits
+};
+
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// True when the character opens or closes a quoted text. `quote` is the mark that closes the text
+// being read, null outside quotes.
+bool passQuoteMark(QChar c, QChar& quote) {
+    if (quote.isNull() ? (c != u'"' && c != u'\'') : c != quote)
+        return false;
+    quote = quote.isNull() ? c : QChar();
+    return true;
+}
+
+// Where the number begins: the first digit place outside quotes, or the point or comma directly
+// before it; -1 when the format has no digit place.
+qsizetype numberStart(const QString& format) {
+    QChar quote;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
+        if (passQuoteMark(c, quote) || !quote.isNull())
+            continue;
+        const bool mark = c == u'.' || c == u',';
+        if (isDigitPlace(c) || (mark && at + 1 < format.size() && isDigitPlace(format.at(at + 1))))
+            return at;
+    }
+    return -1;
+}
+
+QString literalText(const QString& part) {
+    QString text;
+    QChar quote;
+    for (const QChar c : part) {
+        if (!passQuoteMark(c, quote))
+            text += c;
+    }
+    return text;
+}
+
+// A format without a digit place asks for a whole number with no text around it.
+NumberPattern numberPattern(const QString& format) {
+    NumberPattern pattern;
+    qsizetype at = numberStart(format);
+    if (at < 0)
+        return pattern;
+    pattern.before = literalText(format.left(at));
+    for (; at < format.size() && (isDigitPlace(format.at(at)) || format.at(at) == u','); ++at)
+        pattern.thousands = pattern.thousands || format.at(at) == u',';
+    if (at < format.size() && format.at(at) == u'.') {
+        for (++at; at < format.size() && isDigitPlace(format.at(at)); ++at) {
+            ++pattern.decimals;
+            if (format.at(at) == u'0')
+                pattern.fixedDecimals = pattern.decimals;
+        }
+    }
+    pattern.after = literalText(format.mid(at));
+    return pattern;
 }
 } // namespace
 
@@ -131,17 +192,37 @@
     }
 }
 
+namespace {
+// The number as the pattern asks, a minus sign directly before its digits.
+QString patternText(double value, const NumberPattern& pattern) {
+    const QLocale locale = tz::os::regionalLocale();
+    const QString digits = QString::number(value, 'f', pattern.decimals);
+    const qsizetype point = digits.indexOf(u'.');
+    QString number = point < 0 ? digits : digits.left(point);
+    QString decimals = point < 0 ? QString() : digits.mid(point + 1);
+    while (decimals.size() > pattern.fixedDecimals && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (pattern.thousands) {
+        const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+        for (qsizetype at = number.size() - 3; at > first; at -= 3)
+            number.insert(at, locale.groupSeparator());
+    }
+    // Joined only now: the thousands separator of some regions is a point itself.
+    if (!decimals.isEmpty())
+        number += locale.decimalPoint() + decimals;
+    return pattern.before + number + pattern.after;
+}
+} // namespace
+
 QString fieldText(const tz::db::Value& value, const QString& displayFormat) {
     using tz::db::ValueType;
     if (value.isNull())
         return {};
     const bool number = value.type() == ValueType::Integer || value.type() == ValueType::Double;
-    const int decimals = formatDecimals(displayFormat);
     // Example: 3.14159 with format "0.00" gives "3.14", with the regional decimal separator in
-    // place of the point.
-    if (number && decimals >= 0)
-        return QString::number(value.toDouble(), 'f', decimals)
-            .replace(u'.', tz::os::regionalLocale().decimalPoint());
+    // place of the point; 12345.5 with "#,##0.## kg" gives "12 345,5 kg" in Polish.
+    if (number && !displayFormat.isEmpty())
+        return patternText(value.toDouble(), numberPattern(displayFormat));
     if (value.type() == ValueType::Double)
         return tz::os::formatGeneral(value.toDouble());
     // A date with no fraction of a day shows in the short format; a date that carries a time falls
